The TCP dump parser takes every IPv4 or IPv6 socket message for a TCP socket, even when the message itself carries an INET_DIAG_PROTOCOL attribute naming another protocol. A raw ICMP socket in a replayed reply therefore ends up as a row of the TCP table, with ports and a state that mean nothing there. A socket whose message names a protocol other than TCP should add no row, and should be no error either. A protocol attribute too short to hold its value should make the datagram malformed. Messages that name no protocol must give the rows they give today.

readAttributes walks the attributes behind an inet_diag_msg and acts on a single type, INET_DIAG_SKV6ONLY. Any other type only has its length checked before the walk moves on. INET_DIAG_PROTOCOL is one of those, so what it says is lost before appendRow decides anything. After the walk, appendRow leaves out sockets in the KernelBoundInactive state and then starts filling a TcpRow. Nothing in between asks whether the socket is a TCP socket at all.

For a live TCP dump this probably does no harm, because the kernel is asked for TCP and, as far as I know, names the protocol only for raw sockets. But the parser takes plain bytes so that recorded or hand-made replies can be replayed and fuzzed, and there the request gives no such assurance. When the message states its protocol, the parser should believe it. A wrong row is worse than a missing one here, since rows are also what a drop is aimed at.

Take an IPv4 socket message whose only attribute is INET_DIAG_PROTOCOL with rta_len 5 and the value byte 1, which is ICMP. At present the type comparison fails, the offset moves to the end, readAttributes returns true with v6Only still -1, and appendRow goes on to build a row. With the new check, protocol becomes 1, which is neither -1 nor IPPROTO_TCP, so appendRow returns true before it creates the row. The datagram stays valid and the following messages are still read.

The opposite case is an IPv6 listener on :: whose message has INET_DIAG_SKV6ONLY with the value 0 and no protocol attribute. Today v6Only is 0 and carriesV4 is true. Afterwards attributes.v6Only is 0 and attributes.protocol is still -1, so the protocol test lets the message through and carriesV4 is true as before. Absence has to mean TCP, because TCP is what the dump asked for. Requiring the attribute to be present would probably empty the table on every real kernel.

I could pass a second int reference next to v6Only, but two adjacent int out-parameters are easy to swap at the call. A small SocketAttributes struct with both members defaulting to -1 keeps the "did not say" meaning in one place and leaves the call with one output. Both attributes hold one byte, so they can share the length check and the read, and only the last step differs: v6Only is reduced to 0 or 1, while protocol keeps the number as it is.

The shared length check brings one more visible difference. A protocol attribute with rta_len 4 has a header and no value; today it passes unnoticed, and from now on readAttributes returns false for it, exactly as it does for an INET_DIAG_SKV6ONLY attribute of that length. I prefer this to treating it as "not said", because an attribute without its value is a damaged message. For the same reason the protocol test belongs after the walk, beside the KernelBoundInactive test: a message with a broken attribute must count as malformed even if its socket would have been left out anyway.

I return true for the foreign protocol rather than inventing a new result, since that is already how a socket that is only bound is left out. One limit follows from trusting the number: a raw socket opened for protocol 6 names IPPROTO_TCP and still gives a row, because this attribute alone cannot tell it from a real TCP socket. The signature of parseDumpDatagram stays as it is, so TcpTable.cpp and the fuzz harness need no change.

Tests should pin down a message naming protocol 1, followed by an ordinary TCP message, which together give exactly one row and no failure. A message naming IPPROTO_TCP should give the same row as one naming no protocol. A protocol attribute with rta_len 4 should give Malformed. It is also worth sending the protocol and INET_DIAG_SKV6ONLY attributes together in both orders for a listener on ::, to show that reading one does not disturb the other.

@@ -42,8 +42,15 @@
     return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff);
 }
 
-// Walks the attributes behind an inet_diag_msg. False when one runs past the message.
-bool readAttributes(const unsigned char* bytes, size_t length, int& v6Only)
+// What the attributes behind an inet_diag_msg say about its socket. -1: the kernel did not say.
+struct SocketAttributes {
+    int v6Only = -1;   // INET_DIAG_SKV6ONLY, as 0 or 1
+    int protocol = -1; // INET_DIAG_PROTOCOL, an IPPROTO_ number
+};
+
+// Walks the attributes behind an inet_diag_msg. False when one runs past the message, or when one
+// that is read here is too short for its value.
+bool readAttributes(const unsigned char* bytes, size_t length, SocketAttributes& attributes)
 {
     size_t offset = 0;
     while (offset < length) {
@@ -57,10 +64,15 @@
         // never move and the loop would not end.
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > remaining)
             return false;
-        if (attribute.rta_type == INET_DIAG_SKV6ONLY) {
+        // Both of these hold a single byte.
+        if (attribute.rta_type == INET_DIAG_SKV6ONLY || attribute.rta_type == INET_DIAG_PROTOCOL) {
             if (attribute.rta_len < RTA_LENGTH(sizeof(uint8_t)))
                 return false;
-            v6Only = bytes[offset + RTA_LENGTH(0)] != 0 ? 1 : 0;
+            const uint8_t value = bytes[offset + RTA_LENGTH(0)];
+            if (attribute.rta_type == INET_DIAG_SKV6ONLY)
+                attributes.v6Only = value != 0 ? 1 : 0;
+            else
+                attributes.protocol = value;
         }
         // Attributes are padded to four bytes, but the last one may come without its padding. With
         // rta_len 5 and 5 bytes remaining, the aligned 8 is cut to 5 and the walk ends exactly at
@@ -76,7 +88,8 @@
 }
 
 // Appends the row one inet_diag_msg describes: an IPv4 row for an IPv4 socket or an IPv6 socket
-// carrying IPv4, an IPv6 row for any other IPv6 socket. False when the message is malformed.
+// carrying IPv4, an IPv6 row for any other IPv6 socket. A socket that is only bound, or that names
+// a protocol other than TCP, adds no row. False when the message is malformed.
 bool appendRow(const Message& message, std::vector<TcpRow>& rows)
 {
     if (message.payloadLength < sizeof(inet_diag_msg))
@@ -84,15 +97,18 @@
     inet_diag_msg socket;
     std::memcpy(&socket, message.payload, sizeof socket);
     const size_t attributesAt = NLMSG_ALIGN(sizeof(inet_diag_msg));
-    int v6Only = -1; // -1: the kernel did not say
+    SocketAttributes attributes;
     if (message.payloadLength > attributesAt &&
         !readAttributes(message.payload + attributesAt, message.payloadLength - attributesAt,
-                        v6Only))
+                        attributes))
         return false;
 
-    // Tested only after the attributes were read, so a damaged message of this state still counts
-    // as malformed.
+    // The state and the protocol are tested only after the attributes were read, so a damaged
+    // message of a socket left out here still counts as malformed.
     if (socket.idiag_state == KernelBoundInactive)
+        return true;
+    // A message that names no protocol is about TCP, as that is what the dump asked for.
+    if (attributes.protocol != -1 && attributes.protocol != IPPROTO_TCP)
         return true;
     TcpRow row;
     row.state = tableState(socket.idiag_state);
@@ -114,7 +130,7 @@
         // An IPv6 socket carries IPv4 when its addresses are IPv4-mapped; a socket on :: does
         // so only when it is not V6ONLY (the kernel reports that for listening sockets).
         const bool carriesV4 = isMappedOrUnspecified(local) && isMappedOrUnspecified(remote) &&
-                               (isV4Mapped(local) || isV4Mapped(remote) || v6Only == 0);
+                               (isV4Mapped(local) || isV4Mapped(remote) || attributes.v6Only == 0);
         if (carriesV4) {
             // The last word of a mapped address is the IPv4 address; for :: it is 0, the IPv4
             // wildcard.
